The tests call ReadPartners only on a directory without a partners.cfg and on one where that name is a folder, so the contents of a real file are never read. A reader that opened the file and returned an empty list would pass, although an empty list accepts every sender. Please cover ReadPartners with real files: one that lists partners with and without a key, one that holds only a comment and a blank line, and one with an unusable line after a good one, which must end in a Settings failure naming the file and the line.

ReadPartners is the function that turns a station directory into a partner list, yet the tests touch only its edges. One test calls it on a fresh QTemporaryDir, where no partners.cfg exists, and expects acceptsAll() to be true. Another makes a folder called partners.cfg and expects the session to stop. Neither of them gives ReadPartners a file with text in it, so the step from bytes on disk to a PartnerList is untested.

This matters because acceptsAll() is simply partners.isEmpty(). Any mistake that loses the lines between the file and the parser makes the station accept every sender instead of reporting something wrong. Take a ReadPartners that opens the file, forgets to pass its lines on and returns a default PartnerList. With the present checks it still passes: the missing file gives an empty list, and the folder still fails to open. I want that mistake to turn a test red.

The direct way is to write real files into a temporary directory and call ReadPartners on it. Three tests need such a file, so I put the writing into one small helper beside the other test-only declarations. It returns a bool instead of asserting, because the fatal gtest assertions work only in functions that return void; each caller wraps it in ASSERT_TRUE, so a failed write stops the test at once. The helper also flushes, so that a write error that appears only then is noticed as well. I spell the name partners.cfg out instead of using PartnersFileName: that is the name a sysop types, and a literal also catches an accidental change of the constant.

The first new case is a good file with a comment, a blank line, Bob@Example.org with a key and carol@example.net without one. With the faulty reader described above, list.partners.size() would be 0; the test requires 2 and requires acceptsAll() to be false. It then looks Bob up as bob@example.org and checks that the stored address is still Bob@Example.org, since Partner keeps the address as written and ignores letter case only when comparing. The key is compared in decoded form through ParsePublicKeyText, and Carol's publicKey has to be empty.

The second case belongs in the existing test for comments and missing files. That test already passes a comment and an empty string to ParsePartners, and separately checks a directory with no file. I add the combination of the two: a file that is present but holds only a comment and a blank line. The declared rule is that no file, or no partner in it, accepts every sender, so acceptsAll() must be true here too. This guards the other direction, where a reader might treat a file without partners as an error.

The third case is an unusable line inside a real file. The contents are a comment, bob@example.org, a blank line and not-an-address, so the faulty line is number 4. I put a good partner ahead of it on purpose, because a reader that stops at the first bad line and returns what it has would give a list with one partner, and the test must reject that. The line number does further work: a reader that dropped blank lines before parsing would report 3, and one that dropped the comment as well would report 2. Both would send the sysop to the wrong place.

For the failure I check the kind, the line, the file and the problem text. ReadPartners may name the file by its bare name or by its full path, and I see no reason for a test to settle that, so I only require file() to end with partners.cfg. The problem text is matched with contains, which leaves the prefix in front of it free.

I leave Windows line endings out, because neither the declarations nor the present checks say how a carriage return is treated, and a test should not invent that rule. All the files I write end their lines with a plain newline. The expectations follow from the declared behaviour of ReadPartners and ParsePartners, so the program itself should need no change.

@@ -28,6 +28,14 @@
     const char *problem;
 };
 
+// Writes the partners.cfg of a directory, replacing one that is there; false when it cannot.
+// The name is spelled out because it is the one a sysop has to use.
+bool WritePartnersFile(const QTemporaryDir &dir, const QByteArray &content)
+{
+    QFile file(dir.filePath(QStringLiteral("partners.cfg")));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 TEST(Partners, ReadsAddressesAndKeysSkippingCommentsAndBlankLines)
@@ -51,11 +59,32 @@
     EXPECT_EQ(list.find(QString()), nullptr);
 }
 
+TEST(Partners, ReadsTheFileOfADirectory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(WritePartnersFile(dir, "# who may send traffic\n\nBob@Example.org " + Key.toLatin1() +
+                                           "\ncarol@example.net\n"));
+    const PartnerList list = ReadPartners(dir.path());
+    ASSERT_EQ(list.partners.size(), 2);
+    EXPECT_FALSE(list.acceptsAll());
+    const Partner *bob = list.find(QStringLiteral("bob@example.org"));
+    ASSERT_NE(bob, nullptr);
+    // Only the comparison ignores case; the address itself stays as written.
+    EXPECT_EQ(bob->address, QStringLiteral("Bob@Example.org"));
+    EXPECT_EQ(bob->publicKey, *ParsePublicKeyText(Key));
+    const Partner *carol = list.find(QStringLiteral("carol@example.net"));
+    ASSERT_NE(carol, nullptr);
+    EXPECT_TRUE(carol->publicKey.isEmpty());
+}
+
 TEST(Partners, OnlyCommentsOrNoFileAcceptEverySender)
 {
     EXPECT_TRUE(
         ParsePartners({QStringLiteral("# nobody yet"), QString()}, QStringLiteral("partners.cfg")).acceptsAll());
     QTemporaryDir dir;
+    EXPECT_TRUE(ReadPartners(dir.path()).acceptsAll());
+    // A file that is there but names nobody counts the same as no file.
+    ASSERT_TRUE(WritePartnersFile(dir, "# nobody yet\n\n"));
     EXPECT_TRUE(ReadPartners(dir.path()).acceptsAll());
 }
 
@@ -87,6 +116,24 @@
     }
 }
 
+TEST(Partners, AnUnusableLineInTheFileIsASettingsFailure)
+{
+    QTemporaryDir dir;
+    // The good partner comes first: a list cut off at the bad line must not be handed back.
+    ASSERT_TRUE(WritePartnersFile(dir, "# who may send traffic\nbob@example.org\n\nnot-an-address\n"));
+    try {
+        ReadPartners(dir.path());
+        ADD_FAILURE() << "taken in spite of the bad line";
+    } catch (const Failure &failure) {
+        EXPECT_EQ(failure.kind(), FailureKind::Settings);
+        EXPECT_EQ(failure.line(), 4);
+        // With or without its directory, the name has to lead the sysop to the file.
+        EXPECT_TRUE(failure.file().endsWith(QStringLiteral("partners.cfg"))) << failure.file().toStdString();
+        EXPECT_TRUE(failure.text().contains(QStringLiteral("is not an e-mail address")))
+            << failure.text().toStdString();
+    }
+}
+
 TEST(Partners, AFileThatCannotBeReadNeverMeansEverySender)
 {
     // A partners.cfg that is there but cannot be read (here a folder of
